The long-field tests prove that oversized text is cut, but not where the cut falls. The player's name they use is megabytes of a one-byte letter, so a limit counted in bytes, or one that also cuts a name of exactly 200 characters, would go unnoticed. Please cover names and the PDN tags Event, Site, White and Black at 200 characters and one past it, using letters that take more than one byte, and check that the settings text returns such a name whole. A refused junk file should also be shown to leave the game in hand unchanged.

The player's name test loads a name of 4u << 20 letters 'n' and expects std::string(200, 'n') and one message. That proves an enormous name becomes short. It says little about the rule itself, because 'n' is one byte in UTF-8 and the input is more than four million characters past the limit.

Two plausible mistakes would pass it. The first is counting bytes: for 'n', 200 bytes and 200 characters are the same string. The second is an off-by-one comparison that treats a name of exactly 200 characters as too long, because nothing near that length is loaded there. The first mistake would cut a Cyrillic name to half its length, and the second would tell a user that a name was shortened when it fits.

The cure for both is to choose inputs at the boundary. I take two letters of two bytes each: é, which Latin-1 can hold, and Ж, which it cannot. For each I load a name of 200 letters and the same name with an 'n' after it. With Ж the first name is 400 bytes. The expected result is the same 200 letters both times, with no message for the first name and one message for the second. A limit of 200 bytes would leave 100 letters and fail at once.

The two alphabets also matter for the settings. SettingsText writes Latin-1 when every character fits and UTF-8 otherwise, so é and Ж take different routes through the encoder and the reader. After each load I pass SettingsText(g) to ParseSettingsText on a second GameState and compare UserName with the expected name. I do this in memory because the question here is whether the text survives the encoding. Saving to disk would bring in the rating file and the user's folder, which have no bearing on the length of a name.

One trap lies in how the files are made. OwnFile searches the text of the game in hand for a piece and replaces it, and the piece here is "PlayerName=Player\r\n". Once a long name has been loaded, that piece is probably gone from GameFileText(g), and a file made inside the loop would then fail its own search. I therefore build all four texts in the table, before the first LoadGame. The junk test already has this shape.

The replacement of the name line is now needed in two tests, so it becomes a small fixture helper, NamedFile, which takes the name alone. The 4 MB test uses it too and still writes the same bytes. I leave the rest of that test alone, since a monstrous input and a boundary input catch different faults and both are worth keeping.

The PDN side has the same weakness. The present test gives Event 1000 letters 'e', which is again one byte per character and far beyond the limit. I want the four tags Event, Site, White and Black tried one at a time, each with 200 letters Ж and then with one 'n' more. A table that pairs the tag's name with a pointer to its GameHeader member keeps this to one loop. For Site with 201 characters, GameSite must equal the first 200, and the single message must contain "the tag Site is longer than 200 characters". For Site with exactly 200, GameSite is the same and there must be no message.

Loading one tag per file is deliberate. If all four were too long in one game, a message that named the wrong tag could hide among the right ones. With a single tag present, the message has only one right answer, and SCOPED_TRACE says which tag was on trial when a check fails. The files carry just that tag and the move 11-15, because a set-up would add nothing to the question of length. I limit the table to these four because the neighbouring comment already calls names, events and sites one-line fields; whether other tags share the limit would have to be checked first.

The junk test has a different gap. For each file it expects LoadGame to return false and then studies the message, but it does not ask what became of the game. LoadGame promises that a refused file leaves the game in hand as it was, since it replays the file on a scratch game first. A junk movement line or rules tag is a good trial of that promise, because such a file is wrong in the very part that sets the rules. I take GameFileText(g) before the loop and compare it after every refusal. Comparing the file text covers what the own format stores, in one line, where a comparison field by field would be longer and easier to leave incomplete.

The junk itself is currently built by a while loop, and its quoted start by a for loop, with the bytes of Ж spelled out twice. The new cases need the same kind of string, so I name the letter kZhe and write a helper, Repeated, that joins a piece a given number of times. The size of the junk must not shift: the loop stops when it reaches 1u << 20 bytes, and at two bytes a letter that is 1u << 19 repetitions. The quoted part remains 40 letters followed by kEllipsis.

ASSERT_TRUE on LoadGame is right inside the new loops. If a load fails, the header or the name still belongs to the previous case, and since the expected value is often the same string, later checks could pass by accident. Clearing host.messages at the start of each round serves the same end, because a message left over from the previous case would otherwise be counted.

None of this asks the program to behave differently. The expectations follow from the wording the messages already use, "longer than 200 characters", and from the promise that texts are cut by characters. If a case failed, I would look at the limit in the reader before touching the test, because 200 characters that are reported as longer than 200 would be a fault in the program.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kZhe = "\xD0\x96";  // Ж, two bytes
+
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class LongFieldsTest : public testing::FilesTest {
  protected:
@@ -23,6 +30,10 @@
     FilesTest::SetUp();
     std::filesystem::create_directory_symlink(std::string(M8_DATA_DIR) + "/variants", folder / "variants");
     InitGame(g);
+  }
+  // The own game file of a fresh game under another player's name.
+  std::string NamedFile(const std::string& name) {
+    return OwnFile("PlayerName=Player\r\n", "PlayerName=" + name + "\r\n");
   }
   // The own game file of a fresh game with one piece of it replaced.
   std::string OwnFile(const std::string& piece, const std::string& by) {
@@ -36,11 +47,9 @@
 // A megabyte of Cyrillic junk in one line: the message quotes a short piece of
 // it, whole characters followed by "…".
 TEST_F(LongFieldsTest, AJunkLineGivesAShortMessage) {
-  std::string junk;
-  while (junk.size() < (1u << 20)) junk += "\xD0\x96";  // Ж
-  std::string quoted;  // its first 40 characters and "…"
-  for (int i = 0; i < 40; ++i) quoted += "\xD0\x96";
-  quoted += kEllipsis;
+  const std::string junk = Repeated(kZhe, 1u << 19);
+  const std::string quoted = Repeated(kZhe, 40) + kEllipsis;  // its first 40 characters and "…"
+  const std::string before = GameFileText(g);
   const struct {
     const char* name;
     const char* file;
@@ -57,6 +66,7 @@
     host.messages.clear();
     Write(c.file, c.text);
     EXPECT_FALSE(LoadGame(g, kLoadOpen, Path(c.file), c.file));
+    EXPECT_EQ(GameFileText(g), before);  // the game in hand stays as it was
     ASSERT_EQ(host.messages.size(), 1u);
     const std::string& text = host.messages[0].text;
     EXPECT_LT(text.size(), 400u) << text.substr(0, 400);
@@ -70,7 +80,7 @@
 TEST_F(LongFieldsTest, AHugePlayerNameIsCutAndTheSettingsSurviveIt) {
   g.Opt.SkinName = "Walnut";
   g.Opt.Weakness = 6;
-  Write("name.tvn", OwnFile("PlayerName=Player\r\n", "PlayerName=" + std::string(4u << 20, 'n') + "\r\n"));
+  Write("name.tvn", NamedFile(std::string(4u << 20, 'n')));
   ASSERT_TRUE(LoadGame(g, kLoadOpen, Path("name.tvn"), "name.tvn"));
   EXPECT_EQ(g.Opt.UserName, std::string(200, 'n'));
   ASSERT_EQ(host.messages.size(), 1u);
@@ -88,6 +98,36 @@
   EXPECT_EQ(next.Opt.UserName, g.Opt.UserName);
   EXPECT_EQ(next.Opt.SkinName, "Walnut");
   EXPECT_EQ(next.Opt.Weakness, 6);
+}
+
+// The limit counts characters, not bytes: a name that just reaches it stays
+// whole and nothing is said, one character more is cut off. The settings text
+// gives the name back whole, in Latin-1 as in UTF-8.
+TEST_F(LongFieldsTest, APlayerNameIsCutByCharactersPastTheLimit) {
+  const std::string latin = Repeated("\xC3\xA9", 200);  // é
+  const std::string cyrillic = Repeated(kZhe, 200);
+  const struct {
+    const char* name;
+    std::string text, kept;
+    size_t messages;
+  } cases[] = {
+      {"Latin-1 at the limit", NamedFile(latin), latin, 0},
+      {"Latin-1 past it", NamedFile(latin + "n"), latin, 1},
+      {"Cyrillic at the limit", NamedFile(cyrillic), cyrillic, 0},
+      {"Cyrillic past it", NamedFile(cyrillic + "n"), cyrillic, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.messages.clear();
+    Write("name.tvn", c.text);
+    ASSERT_TRUE(LoadGame(g, kLoadOpen, Path("name.tvn"), "name.tvn"));
+    EXPECT_EQ(g.Opt.UserName, c.kept);
+    EXPECT_EQ(host.messages.size(), c.messages);
+    GameState next;
+    Restart(next);
+    EXPECT_TRUE(ParseSettingsText(next, SettingsText(g)).accepted);
+    EXPECT_EQ(next.Opt.UserName, c.kept);
+  }
 }
 
 // PDN names, events and sites are one-line fields too; a set-up is not.
@@ -109,5 +149,34 @@
   EXPECT_EQ(text.find("Black"), std::string::npos) << text;
 }
 
+// One tag at a time: 200 characters stay whole and nothing is said, one
+// character more is cut off and the tag is named.
+TEST_F(LongFieldsTest, APdnTagIsCutByCharactersPastTheLimit) {
+  const struct {
+    const char* tag;
+    std::string GameHeader::*field;
+  } cases[] = {
+      {"Event", &GameHeader::GameEvent},
+      {"Site", &GameHeader::GameSite},
+      {"White", &GameHeader::GameWhite},
+      {"Black", &GameHeader::GameBlack},
+  };
+  const std::string full = Repeated(kZhe, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string tag = c.tag;
+    for (const std::string past : {"", "n"}) {
+      host.messages.clear();
+      Write("tag.pdn", "[" + tag + " \"" + full + past + "\"]\r\n\r\n1. 11-15 *\r\n");
+      ASSERT_TRUE(LoadGame(g, kLoadOpen, Path("tag.pdn"), "tag.pdn"));
+      EXPECT_EQ(g.Header.*c.field, full);
+      ASSERT_EQ(host.messages.size(), past.empty() ? 0u : 1u);
+      if (past.empty()) continue;
+      const std::string& text = host.messages[0].text;
+      EXPECT_NE(text.find("the tag " + tag + " is longer than 200 characters"), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace m8
